The vector-operation benchmarks say too little about the code they measure. Zero, add, scale and move each run on 512 floats only. Zero, add and scale work solely on 32-byte aligned buffers, and move only shifts a block towards lower addresses. Costs on short or long blocks, on operands off alignment, or when shifting upwards therefore go unseen.

Measure these four operations at a short, the present and a longer length, with the missing alignments and move direction, and report the fastest repetition as the transforms do. Result names may gain the arguments, but today's cases must remain included.

The four vector benchmarks share the constant kBlock, which is 512, and every buffer in them is sized from it. ZeroBlock, AddBlock, ScaleBlock and MoveBlock are registered without arguments, so each one produces a single figure for a single situation. A change that helps at 512 floats but hurts at 16 looks like a pure gain here, because nothing measures the short case.

Alignment is the second blind spot. Buffer takes its memory from AlignedAllocFloats, which returns 32-byte aligned blocks, and get() hands out the start of that block. ZeroBlock, AddBlock and ScaleBlock pass those pointers straight on, so their operands always sit on a 32-byte boundary. Real callers probably also work from the middle of an array, where the vector instructions have to cope with unaligned addresses.

MoveBlock has a different gap. It copies from a.get() + 1 to a.get(), so the destination lies below the source. MoveFloats promises the result of copying through a temporary for any overlap. With the destination above the source, an implementation typically has to copy backwards or otherwise avoid overwriting source floats it has not read yet. That direction may well have its own code path and its own speed, and today it has no figure.

I want the benchmark library to supply these variations as arguments. The alternative is a separate function for each combination, but four operations times several lengths and offsets would repeat the same loop many times over. With arguments, each function stays one loop, and the arguments show up in the result name, which makes the output readable without consulting the source.

For the lengths I choose 16, 512 and 4096 floats. Sixteen floats are 64 bytes, where the fixed cost of the call and any set-up inside it weigh heavily. The 512 entry keeps the present measurement. At 4096 floats a buffer is 16 KB, so the two operands of AddBlock take 32 KB together, and the inner loop dominates. I hold the lengths in kBlockLengths so that all four registrations use the same ones.

For alignment, offsets of 0 and 1 float are enough. One float is 4 bytes, so an offset of 1 is off every boundary that a vector instruction cares about, while 0 is the case measured now. Other offsets would mostly repeat the same question at the price of longer runs. These two values live in kBlockOffsets.

The offset belongs in Buffer, not in each benchmark. If the benchmarks added it to get() themselves, each would have to over-allocate by the right amount, which is easy to forget. With an optional second constructor parameter, Buffer allocates count + offset floats and lets data_ point offset floats into the allocation. The default of 0 means that a buffer created with a count alone behaves as it does now.

This makes the destructor delicate. It currently passes data_ to AlignedFree, and that is right only while data_ is the address the allocator returned. AlignedFree relies on a word kept just below that address, so giving it a shifted pointer would be a serious error. I therefore keep the allocation in a separate member, block_, and release that. block_ also has to be declared before data_, because data_ is initialised from it and members are initialised in declaration order.

A concrete case is ZeroBlock with 16 floats and an offset of 1. Today it cannot be expressed at all, since the benchmark always clears 512 floats from the aligned start. With the new arguments, Buffer allocates 17 floats, get() returns an address 4 bytes past the 32-byte boundary, and ZeroFloats clears 16 floats from there up to the end of the allocation. With 512 and 0, the allocation and the call are exactly those of the present benchmark.

AddBlock needs one offset per operand. If both moved together, an implementation could step a few floats forward and find both operands aligned again, which would hide the harder case where only one of them can be aligned. Separate source and destination offsets give all four combinations. The random contents come from a generator seeded with 7 and are written through data_, so they do not change with the offset.

For MoveBlock I use a shift of -1 or 1 instead of an offset, because here the relative position of the two ranges is what matters. With 512 floats and a shift of -1, the source is a.get() + 1 and the destination is a.get(), as now. With a shift of 1, the source is a.get() and the destination is a.get() + 1, so the last float written has index 512. The buffer holds 513 floats, so both directions fit. An equal source and destination would tell us little about moving, so a shift of 0 is not among the arguments.

The item count has to follow the length. It is currently state.iterations() * kBlock, and leaving a constant there would make the rates at 16 and 4096 wrong. Multiplying by the length argument keeps the rate in floats per second, so results at different lengths can be compared directly. ScaleBlock keeps its alternating gains of 0.5 and 2.0, since the reason for them, bounded values, holds at every length.

FftwForward and RealFftInverse are registered with a "min" statistic computed by Fastest, while the vector benchmarks are not. The difference between an aligned and an unaligned run can be small, so noise from other work matters even more here, and I give these four the same statistic. Two consequences are visible to whoever runs the program. Names change from ZeroBlock to ZeroBlock/floats:512/offset:0 and the like, so a stored result has to be matched to its new name by hand, although an unanchored filter on ZeroBlock still selects it. The vector part also grows from 4 cases to 30, so a full run takes longer.

There is no result to assert in a benchmark, but a few things deserve checking. Listing the benchmarks should show 6 cases each for ZeroBlock, ScaleBlock and MoveBlock, and 12 for AddBlock. A run under an address checker should stay clean, particularly for offset 1 and for both shifts, since those exercise the end of the allocation and the release through block_. The library has to offer ArgsProduct, which I expect of any version recent enough for random interleaving, but it still has to be confirmed against the version the build uses.

@@ -14,24 +14,28 @@
 
 using namespace DSP;
 
-// An aligned float buffer for the benchmarks, released on scope exit.
+// A float buffer for the benchmarks, released on scope exit. It starts `offset` floats past a
+// 32-byte boundary, so the default of 0 gives an aligned buffer. The contents do not depend on
+// the offset.
 class Buffer
 {
 public:
-    explicit Buffer(int32_t count) : data_(VectorOps::AlignedAllocFloats(count))
+    explicit Buffer(int32_t count, int32_t offset = 0)
+        : block_(VectorOps::AlignedAllocFloats(count + offset)), data_(block_ + offset)
     {
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
         for (int32_t i = 0; i < count; ++i)
             data_[i] = distribution(generator);
     }
-    ~Buffer() { VectorOps::AlignedFree(data_); }
+    ~Buffer() { VectorOps::AlignedFree(block_); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     float* get() const { return data_; }
 
 private:
-    float* data_;
+    float* block_; // the allocation, which is what has to be released
+    float* data_;  // the first float handed out, `offset` floats into the allocation
 };
 
 // Our real FFT in one direction, through the plan-and-buffer object the analysis uses.
@@ -101,54 +105,80 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr uint32_t kBlock = 512;
-
+// The vector benchmarks take the number of floats as their first argument: a short block, where
+// the cost of the call itself shows, a medium one, and a long one, where the inner loop dominates.
+// Items are single floats, so the rates compare directly across the lengths.
+const std::vector<int64_t> kBlockLengths = {16, 512, 4096};
+
+// Where an operand starts, in floats past a 32-byte boundary: aligned, and off every boundary a
+// vector instruction could profit from.
+const std::vector<int64_t> kBlockOffsets = {0, 1};
+
+// A benchmark argument as the 32-bit count or offset that Buffer takes.
+int32_t Argument(const benchmark::State& state, size_t index)
+{
+    return static_cast<int32_t>(state.range(index));
+}
+
+// Arguments: floats, offset.
 void ZeroBlock(benchmark::State& state)
 {
-    Buffer a(kBlock);
-    for (auto _ : state)
-    {
-        VectorOps::ZeroFloats(kBlock, a.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
+    const int32_t n = Argument(state, 0);
+    Buffer a(n, Argument(state, 1));
+    for (auto _ : state)
+    {
+        VectorOps::ZeroFloats(static_cast<uint32_t>(n), a.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments: floats, source offset, destination offset. The offsets are separate because operands
+// that are off alignment by the same amount can be brought back into alignment together.
 void AddBlock(benchmark::State& state)
 {
-    Buffer a(kBlock), b(kBlock);
-    for (auto _ : state)
-    {
-        VectorOps::AddFloatsInPlace(kBlock, a.get(), b.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
+    const int32_t n = Argument(state, 0);
+    Buffer a(n, Argument(state, 1)), b(n, Argument(state, 2));
+    for (auto _ : state)
+    {
+        VectorOps::AddFloatsInPlace(static_cast<uint32_t>(n), a.get(), b.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments: floats, offset.
 void ScaleBlock(benchmark::State& state)
 {
-    Buffer a(kBlock);
+    const int32_t n = Argument(state, 0);
+    Buffer a(n, Argument(state, 1));
     // Alternating gains keep the values bounded.
     float gain = 0.5f;
     for (auto _ : state)
     {
-        VectorOps::ScaleFloatsInPlace(kBlock, a.get(), gain);
+        VectorOps::ScaleFloatsInPlace(static_cast<uint32_t>(n), a.get(), gain);
         gain = gain == 0.5f ? 2.0f : 0.5f;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments: floats, shift. The ranges overlap in all but one float, as when a block is shifted
+// along: a shift of -1 moves it towards lower addresses, a shift of 1 towards higher ones, where
+// a plain forward copy would overwrite floats it has yet to read.
 void MoveBlock(benchmark::State& state)
 {
-    Buffer a(kBlock + 1);
-    for (auto _ : state)
-    {
-        // Overlapping by one float, as when a block is shifted along.
-        VectorOps::MoveFloats(kBlock, a.get() + 1, a.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    const int32_t n = Argument(state, 0);
+    const int32_t shift = Argument(state, 1);
+    Buffer a(n + 1);
+    const float* source = shift < 0 ? a.get() + 1 : a.get();
+    float* destination = shift < 0 ? a.get() : a.get() + 1;
+    for (auto _ : state)
+    {
+        VectorOps::MoveFloats(static_cast<uint32_t>(n), source, destination);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // On a shared machine the fastest repetition is the one least disturbed by other work; run with
@@ -172,9 +202,21 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(FftwForward)->Arg(64)->Arg(256)->Arg(1024)->ComputeStatistics("min", Fastest);
 BENCHMARK(RealFftInverse)->Arg(64)->Arg(256)->Arg(1024)->ComputeStatistics("min", Fastest);
-BENCHMARK(ZeroBlock);
-BENCHMARK(AddBlock);
-BENCHMARK(ScaleBlock);
-BENCHMARK(MoveBlock);
+BENCHMARK(ZeroBlock)
+    ->ArgNames({"floats", "offset"})
+    ->ArgsProduct({kBlockLengths, kBlockOffsets})
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(AddBlock)
+    ->ArgNames({"floats", "sourceOffset", "destinationOffset"})
+    ->ArgsProduct({kBlockLengths, kBlockOffsets, kBlockOffsets})
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(ScaleBlock)
+    ->ArgNames({"floats", "offset"})
+    ->ArgsProduct({kBlockLengths, kBlockOffsets})
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(MoveBlock)
+    ->ArgNames({"floats", "shift"})
+    ->ArgsProduct({kBlockLengths, {-1, 1}})
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
